JPEG pictures from instrument files are shown the way their pixels are stored. Cameras and phones often store a photo sideways and record in the Exif data how it is to be shown, so such a photo lies on its side or upside down in the player panel. `CPictures::decode` should return these JPEGs upright, for all eight Exif orientations, mirrored ones included. The width and height of the result swap where the orientation calls for it. JPEGs without a usable orientation, PNGs and GIFs should decode as today, and `peekSize` should keep reporting the stored sides.

For anything that is not a PNG, `decode` ends in `juce::ImageFileFormat::loadFrom (data, size)` and returns that result unchanged. JUCE's JPEG loader fills the image in stored order and, as far as I know, does not look at Exif metadata. A photo taken with the camera held upright is often stored as a landscape picture with an orientation value of 6, which tells the viewer to turn it a quarter clockwise. The panel gets the landscape pixels and paints them lying on their side.

The information is in the bytes that `decode` already holds. In a JPEG it sits in a segment with marker 0xe1 whose content begins with "Exif" and two zero bytes, followed by a small TIFF structure. The first directory of that structure can hold tag 0x0112, a 16-bit value from 1 to 8. Value 1 means upright, 2 to 4 are a mirroring, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns.

The place to apply this is `decode`. Both the background and the embedded control pictures come through it in `gui/CPlayerGUI.cpp`, so one change there covers both. Correcting the picture at paint time would mean that the knob, the fader and the meter each need to know about orientation, and each would have to swap width and height in its own arithmetic.

I keep `peekSize` on the stored sides. It describes what the header announces, and `decode` uses it to decide whether to start a decoder at all, which is a question about what the decoder allocates. The consequence is that for orientations 5 to 8 the image from `decode` has the two sides of `peekSize` exchanged. That is a visible difference, so the comment at the top of the file has to say it.

The limits still hold after turning. The pixel count is a product of the two sides, so exchanging them leaves it as it was, and one constant, `MLimits::maxPictureSide`, bounds both sides. The cost is memory: for a short time the stored image and the turned one exist together. With the present bound on one picture's pixels I find that acceptable, and it only happens when the orientation is something other than 1.

Finding the Exif segment needs the same walk over markers that `jpegSize` does: skip fill bytes, step over markers without a length, and stop where no 0xff stands. I do not want a second copy of those rules, so I move them into `segmentFrom`, which returns the position of the next segment that has a length, or nothing. `jpegSize` then loops on that. Its results stay the same: where it used to return `std::nullopt` on a byte that is not 0xff, the loop now ends, and the function returns nothing just the same.

The orientation walk has a different end from the size walk. `jpegSize` is finished at the frame header, whereas `jpegOrientation` continues to the start of the scan, marker 0xda, because after that come compressed data rather than segments. Exif data normally comes near the front, so in practice the walk is short. Marker 0xe1 is also used for other metadata such as XMP, so a segment without the Exif name is passed over instead of ending the search.

The TIFF part has its own byte order, "II" for little-endian and "MM" for big-endian, independent of the big-endian JPEG around it. The file already has 16-bit readers for both orders but a 32-bit reader only for big-endian, so I add `littleEndian32`. It widens the top byte before the shift, for the same reason as `bigEndian32`: an offset of 0x80000000 or more must stay positive.

The directory offset comes from the file, so I compare it as a 64-bit value with the length of the segment before I use it as an index. The entry count comes from the file too, and the loop over entries also stops when the next 12 bytes do not fit. If the tag is absent, has a type other than 3, or holds a value outside 1 to 8, the answer is 1, and the picture is returned as it was decoded. A wrong orientation record should not cost the user the picture.

For the turning itself I considered drawing through `juce::Graphics` with an `AffineTransform`. That goes through the renderer, with its interpolation and edge handling, for something that is an exact rearrangement of pixels. Copying through `Image::BitmapData` leaves no doubt about the result. I use `getPixelColour` and `setPixelColour` rather than copying raw bytes, so the code does not depend on both images having the same pixel stride. This is slower per pixel, but it runs once per loaded picture.

All eight cases reduce to three flags: whether the sides are exchanged, whether the result is mirrored left to right, and whether it is flipped top to bottom. For each target pixel I undo the flips and then, if the sides are exchanged, read the stored pixel with the two coordinates swapped. Three flags are easier to check against the Exif table than eight separate loops.

Take a JPEG stored as 3 by 2 with orientation 6. Today `decode` returns a 3 by 2 image whose top left pixel is the stored pixel (0, 0). With the change the result is 2 by 3. For its pixel (0, 0), undoing the mirroring gives 2 - 1 - 0 = 1 across and 0 down, so the stored pixel (0, 1) is read, which is the bottom left one. A clockwise quarter turn does bring the bottom left corner to the top left. With orientation 3 the same file stays 3 by 2, and its pixel (0, 0) comes from the stored (2, 1).

Two details concern the returned image. A damaged JPEG can pass the header check and still fail in the loader, so the turning has to pass an invalid image straight through instead of creating one with no size. A turned picture is also a new image without the properties of the loaded one. The double-resolution mark is safe, because the player panel sets it on the picture after `decode` returns.

A test should build a small JPEG, insert an Exif segment after the first two bytes and check the size for each of the values 1 to 8. JPEG is lossy, so the corners are best compared as large flat areas of clearly different colours, with some tolerance. Both byte orders deserve a case, and so do a directory offset beyond the segment, a value of 9 and an XMP segment placed before the Exif one. `peekSize` on the orientation 6 file should still give the stored sides.

@@ -3,8 +3,9 @@
  * within limits. Embedded text goes through fromBase64Text and then decode, which asks peekSize
  * for the announced size and starts a decoder only if the sides and the pixel count are within
  * bounds. The header readers behind peekSize check the length before they read and give nothing
- * for a format that is not theirs. The double-resolution mark travels in the image's own
- * properties.
+ * for a format that is not theirs. A JPEG whose Exif data names an orientation is turned upright
+ * once it is decoded, so its sides can be those of peekSize exchanged. The double-resolution mark
+ * travels in the image's own properties.
  */
 #include "gui/CPictures.h"
 
@@ -27,6 +28,11 @@
 
 int bigEndian16 (const juce::uint8* p) { return (p[0] << 8) | p[1]; }
 int littleEndian16 (const juce::uint8* p) { return p[0] | (p[1] << 8); }
+// Widened like bigEndian32 below, here at the last byte.
+juce::int64 littleEndian32 (const juce::uint8* p)
+{
+    return p[0] | (p[1] << 8) | (p[2] << 16) | ((juce::int64) p[3] << 24);
+}
 // The first byte is widened before the shift, so values from 0x80000000 up stay positive instead
 // of reaching an int's sign bit.
 juce::int64 bigEndian32 (const juce::uint8* p)
@@ -53,19 +59,33 @@
     return sizeOf (bigEndian32 (d + 16), bigEndian32 (d + 20));
 }
 
+// The position of the first JPEG segment with a length, from i on; nothing where the data ends or
+// no marker stands. The marker and the length at that position are within the data.
+std::optional<size_t> segmentFrom (const juce::uint8* d, size_t n, size_t i)
+{
+    while (i + 4 <= n && d[i] == 0xff)
+    {
+        const int marker = d[i + 1];
+        if (marker == 0xff)
+            ++i; // fill byte
+        else if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8))
+            i += 2; // no length
+        else
+            return i;
+    }
+    return std::nullopt;
+}
+
 std::optional<juce::Rectangle<int>> jpegSize (const juce::uint8* d, size_t n)
 {
     if (n < 4 || d[0] != 0xff || d[1] != 0xd8)
         return std::nullopt;
 
     size_t i = 2;
-    while (i + 4 <= n)
-    {
-        if (d[i] != 0xff)
-            return std::nullopt;
+    while (const auto segment = segmentFrom (d, n, i))
+    {
+        i = *segment;
         const int marker = d[i + 1];
-        if (marker == 0xff) { ++i; continue; }                                 // fill byte
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) { i += 2; continue; } // no length
         // 0xc4, 0xc8 and 0xcc lie in the frame range but start no frame, so they are skipped by
         // length like other segments.
         const bool startOfFrame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
@@ -77,6 +97,54 @@
         i += 2 + (size_t) bigEndian16 (d + i + 2);
     }
     return std::nullopt;
+}
+
+// The orientation, 1 to 8, from the TIFF data of an Exif segment; 1 (upright) if it has none.
+int tiffOrientation (const juce::uint8* t, size_t n)
+{
+    if (n < 8)
+        return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (! little && (t[0] != 'M' || t[1] != 'M'))
+        return 1;
+
+    const auto read16 = [&] (size_t at) { return little ? littleEndian16 (t + at) : bigEndian16 (t + at); };
+    // The offset can be anything up to 0xffffffff, so it is compared before it is used.
+    const juce::int64 directory = little ? littleEndian32 (t + 4) : bigEndian32 (t + 4);
+    if (read16 (2) != 42 || directory + 2 > (juce::int64) n)
+        return 1;
+
+    const int entries = read16 ((size_t) directory);
+    size_t at = (size_t) directory + 2;
+    // An entry has 12 bytes: tag, type, count and, at offset 8, the value.
+    for (int entry = 0; entry < entries && at + 12 <= n; ++entry, at += 12)
+    {
+        if (read16 (at) != 0x0112)
+            continue;
+        const int value = read16 (at + 8);
+        return read16 (at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// For data that jpegSize accepts.
+int jpegOrientation (const juce::uint8* d, size_t n)
+{
+    size_t i = 2;
+    while (const auto segment = segmentFrom (d, n, i))
+    {
+        i = *segment;
+        const int marker = d[i + 1];
+        const size_t end = i + 2 + (size_t) bigEndian16 (d + i + 2);
+        // Compressed data, not segments, follow the start of the scan.
+        if (marker == 0xda || end > n)
+            return 1;
+        // Other metadata uses marker 0xe1 too, so the name decides.
+        if (marker == 0xe1 && end - i >= 10 && std::memcmp (d + i + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation (d + i + 10, end - i - 10);
+        i = end;
+    }
+    return 1;
 }
 
 // The size of the first image block, which is what the decoder allocates.
@@ -108,6 +176,31 @@
     }
     return screen;
 }
+
+// The picture as its Exif orientation wants it shown.
+juce::Image upright (const juce::Image& picture, int orientation)
+{
+    if (! picture.isValid() || orientation == 1)
+        return picture;
+
+    const bool swapped = orientation >= 5; // stored rows are shown as columns
+    const bool mirrored = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipped = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? picture.getHeight() : picture.getWidth();
+    const int height = swapped ? picture.getWidth() : picture.getHeight();
+
+    juce::Image result (picture.getFormat(), width, height, false);
+    const juce::Image::BitmapData from (picture, 0, 0, picture.getWidth(), picture.getHeight());
+    juce::Image::BitmapData to (result, 0, 0, width, height, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int across = mirrored ? width - 1 - x : x;
+            const int down = flipped ? height - 1 - y : y;
+            to.setPixelColour (x, y, swapped ? from.getPixelColour (down, across) : from.getPixelColour (across, down));
+        }
+    return result;
+}
 } // namespace
 
 juce::Image background() { return builtIn (QspResources::background_png, QspResources::background_pngSize); }
@@ -136,9 +229,14 @@
     const auto pixels = (juce::int64) dimensions->getWidth() * dimensions->getHeight();
     if (pixels > std::min<juce::int64> (MLimits::maxPicturePixels, pixelBudget))
         return {};
-    if (pngSize (static_cast<const juce::uint8*> (data), size))
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    if (pngSize (bytes, size))
         return CPngDecoder::decode (data, size);
-    return juce::ImageFileFormat::loadFrom (data, size);
+    const auto picture = juce::ImageFileFormat::loadFrom (data, size);
+    // Turning keeps the pixel count, and both sides have the same limit, so the checks above hold.
+    if (jpegSize (bytes, size))
+        return upright (picture, jpegOrientation (bytes, size));
+    return picture;
 }
 
 bool fromBase64Text (const juce::String& text, juce::MemoryBlock& result)
